When a drawing's VBA_PROJECT object is decoded, its bytes are fetched from the block buffer one at a time. Every hexadecimal digit, every character of a value nobody uses and every byte of a binary chunk costs its own call and its own end-of-block test. A large project is almost all such data, so decoding does far more work than it needs to. Let the decoding of ASCII and binary objects work on whole stretches of the block already in memory. The decoded bytes, the reported problems, their offsets and the errors raised must stay exactly as they are, whatever the block size.

FileCursor has a single way to hand out data, Next(), which gives one byte as an int, or -1 at the file's end. Each call compares index_ with length_ and may call Refill(). Everything that reads an object is built on it: ShortLine, DecodeHexLine, ReadBytes and the loop that passes over a text value in binary DXF. The block is in memory already, and yet each consumer asks for it byte by byte.

The cost is easiest to see on a full data line. A line for 127 bytes holds 254 hexadecimal digits, and with CR LF that makes 256 calls to Next(), each followed by tests for -1, for LF, for the bad flag and for blanks. The group code line before it goes through ShortLine, which pushes each character into a std::string. Values that are not used at all are treated the same way: the first 64 characters are collected and then dropped.

In binary DXF the detour has another form. ReadBytes copies every value except text into a 255-byte array through Next(), and only then does a 310 chunk go to ObjectBytes::Append, which copies it again. When the file ends inside a chunk, the number of bytes that did arrive has to be worked out as cursor.Offset() - codeAt - 3, where the 3 stands for two code bytes and one length byte. That is correct, but it is knowledge of the layout placed far from where the layout is read.

The remedy belongs in the cursor. It should offer two operations that match how the formats delimit their data: take everything up to a stop byte, and take a known number of bytes. I call them TakeUpTo and TakeCount. Both give the caller spans that point straight into the block, one per block touched, and both return false where the file ends too early. LF is the stop byte for lines and zero is the stop byte for binary text. TakeUpTo can use std::memchr to find either.

I considered keeping Next() and only tuning its users, for example by reading a whole line into a buffer before decoding it. That still passes each byte through the cursor, and it needs a rule for lines longer than the buffer. Handing out spans needs no such limit, because a long line simply arrives as several runs. Once both operations exist Next() has no users left, so it goes. A private Held() keeps the refill rule in one place: a new block is read only when no byte of the old one is left.

The consequence is that any consumer may see its data split at any point, so state must survive between runs. In DecodeHexLine the pending bytes, their count, the high digit and the bad flag stay locals outside the callback, which captures them by reference. Take the line 4D5A followed by CR LF. Today it takes six calls to Next() and yields the bytes 4D and 5A. With the new code, if the line lies within one block, one search finds the LF and one run of five bytes yields the same two bytes. If the block ends after 4D5, the first run leaves 5 as the high digit, the next run begins with A, and the second byte is still 5A.

A fault in the text must behave as before. The bytes before the first wrong character are kept, the rest of the line is passed over, and one problem names the offset where the line starts. The callback returns as soon as it meets such a character, and returns at once for later runs of that line, while TakeUpTo still moves the cursor past the LF. The test for a leftover digit keeps its condition that the line ended, so a line cut off by the file's end after an odd digit counts as cut short and not as bad hexadecimal.

For codes and counts I replace ShortLine with ReadNumberLine, since a number is all that its callers want from the text. It collects up to 64 bytes in a fixed array and remembers whether more came. The limit is the same: 64 bytes before the LF are still accepted as text, and 65 give no number, whether they arrive as one run or as 40 and then 25. It returns whether the line ended, so the callers still look at the file's end before they look at the number.

LineNumber then has to accept bytes that are not in a std::string. A span of const unsigned char suits both the fixed array and the small buffer in IsAsciiSubclass, which no longer needs to build a string just to compare a code with 100. The parsing itself does not change. A byte above 127 used to be a negative char on some platforms and is now a positive value, but it matches no blank, sign or digit either way, so it still gives no number.

In ReadAsciiObject only the first group 90 needs its value as a number. Every other value apart from 310 can be passed over up to its LF with a callback that does nothing. The order of the tests matters: if the file ends inside the count line, the object is marked as cut short and countSeen stays false, just as now. Setting countSeen earlier would probably change what is reported later about a missing count.

In ReadBinaryObject a 310 chunk can go from the block straight to ObjectBytes::Append. Suppose the length byte says 5 and the file ends after three bytes. Today ReadBytes fails with three bytes in the array, and the offset arithmetic gives 3 for the partial Append. With TakeCount the three bytes have already been appended when it returns false, so the subtraction is no longer needed. The object is marked as cut short in both cases.

A few boundaries deserve care. A chunk of length zero must succeed even at the very end of the file, so TakeCount tests its count before it asks for a block. A line that starts with LF, or whose LF is the first byte of a block, gives an empty run, which every callback handles without a special case. For the count, ReadBytes fills the whole value array, so the array shrinks to the four bytes of a 32-bit integer. The code and the chunk length use only its first two bytes and its first byte.

Feeding Append with runs cut at block ends also has to be safe for the marker search. MarkerMatcher is made for exactly that: it carries a partial match from one block to the next, down to blocks of a single byte. The offset of the marker is computed from the running total before the current run, so the way the bytes are cut does not influence it.

Tests should pin down that the result does not depend on the block size. FindDxfProjectInBlocks already lets tests and the fuzz target choose tiny blocks, so the same ASCII and binary drawings can be decoded with block sizes from 1 upwards and compared in bytes, markerOffset and problems. Useful inputs are a hexadecimal line with a blank between two digits, one with a wrong character, one with an odd digit count, a code line of 64 and of 65 characters, an empty chunk, and a chunk and a count cut off by the file's end. None of them should give a different answer than today.

@@ -128,20 +128,52 @@
   }
 }
 
-// Reads a file byte by byte from an offset, in blocks.
+// Reads a file front to back from an offset, in blocks, and hands out its bytes in runs: as many at
+// a time as the block in memory holds of those asked for.
 class FileCursor {
  public:
   FileCursor(os::ByteSource& file, std::uint64_t size, std::uint64_t start, std::size_t blockSize)
       : file_(file), size_(size), bufferStart_(start), buffer_(blockSize) {}
 
-  // The next byte, or -1 at the file's end.
-  int Next() {
-    if (index_ == length_ && !Refill()) {
-      return -1;
-    }
-    return buffer_[index_++];
-  }
-  // The offset of the byte Next() gives.
+  // Hands the bytes before the next `stop` to `take`, run by run (a run may be empty), and passes
+  // over the stop as well. False where the file ends before a stop came.
+  template <typename Take>
+  bool TakeUpTo(unsigned char stop, Take take) {
+    for (;;) {
+      const std::span<const unsigned char> held = Held();
+      if (held.empty()) {
+        return false;
+      }
+      const void* found = std::memchr(held.data(), stop, held.size());
+      if (found == nullptr) {
+        take(held);
+        index_ += held.size();
+        continue;
+      }
+      const auto length =
+          static_cast<std::size_t>(static_cast<const unsigned char*>(found) - held.data());
+      take(held.first(length));
+      index_ += length + 1;
+      return true;
+    }
+  }
+  // Hands the next `count` bytes to `take`, run by run. False where the file ends first; the bytes
+  // before its end have been handed over then.
+  template <typename Take>
+  bool TakeCount(std::size_t count, Take take) {
+    while (count > 0) {
+      const std::span<const unsigned char> held = Held();
+      if (held.empty()) {
+        return false;
+      }
+      const std::size_t length = std::min(count, held.size());
+      take(held.first(length));
+      index_ += length;
+      count -= length;
+    }
+    return true;
+  }
+  // The offset of the first byte not taken yet.
   [[nodiscard]] std::uint64_t Offset() const { return bufferStart_ + index_; }
 
  private:
@@ -157,6 +189,15 @@
     length_ = wanted;
     index_ = 0;
     return true;
+  }
+
+  // The bytes of the block not taken yet, the next block read where none is left; empty only at the
+  // file's end.
+  std::span<const unsigned char> Held() {
+    if (index_ == length_ && !Refill()) {
+      return {};
+    }
+    return std::span(buffer_).subspan(index_, length_ - index_);
   }
 
   os::ByteSource& file_;
@@ -246,32 +287,8 @@
   return -1;
 }
 
-// The text of the next line, without its CR LF or LF, when it is a short one (group codes and
-// counts); none for a longer line, which is skipped whole. `ended` tells whether a line end came.
-std::optional<std::string> ShortLine(FileCursor& cursor, bool& ended) {
-  constexpr std::size_t Longest = 64;
-  std::string line;
-  bool tooLong = false;
-  ended = false;
-  for (int byte = cursor.Next(); byte >= 0; byte = cursor.Next()) {
-    if (byte == '\n') {
-      ended = true;
-      break;
-    }
-    if (line.size() < Longest) {
-      line.push_back(static_cast<char>(byte));
-    } else {
-      tooLong = true;
-    }
-  }
-  if (tooLong) {
-    return std::nullopt;
-  }
-  return line;
-}
-
 // The whole number a code or count line holds, spaces and a CR around it; none for any other text.
-std::optional<std::int64_t> LineNumber(const std::string& line) {
+std::optional<std::int64_t> LineNumber(std::span<const unsigned char> line) {
   std::size_t first = 0;
   std::size_t last = line.size();
   while (first < last && IsBlank(line[first])) {
@@ -296,6 +313,25 @@
     value = value * 10 + (line[index] - '0');
   }
   return negative ? -value : value;
+}
+
+// Takes the bytes of a value that nobody needs.
+constexpr auto PassOver = [](std::span<const unsigned char>) {};
+
+// Reads the next line, a group code or a count, into `number`: none where it holds no whole number
+// or is longer than any such line. False where the file ends before the line does.
+bool ReadNumberLine(FileCursor& cursor, std::optional<std::int64_t>& number) {
+  std::array<unsigned char, 64> line{};
+  std::size_t length = 0;
+  bool tooLong = false;
+  const bool ended = cursor.TakeUpTo('\n', [&](std::span<const unsigned char> run) {
+    const std::size_t fitting = std::min(run.size(), line.size() - length);
+    std::copy_n(run.begin(), fitting, line.begin() + static_cast<std::ptrdiff_t>(length));
+    length += fitting;
+    tooLong = tooLong || fitting < run.size();
+  });
+  number = tooLong ? std::nullopt : LineNumber(std::span(line.data(), length));
+  return ended;
 }
 
 // Decodes one line of hexadecimal text into `object`, blanks and a CR passed over; a line with
@@ -304,23 +340,25 @@
   const std::uint64_t lineStart = cursor.Offset();
   std::array<unsigned char, 256> pending{};
   std::size_t count = 0;
-  int high = -1;
+  int high = -1;  // a digit that waits for its second, which may come in the next run
   bool bad = false;
-  bool ended = false;
-  for (int byte = cursor.Next(); byte >= 0; byte = cursor.Next()) {
-    if (byte == '\n') {
-      ended = true;
-      break;
-    }
-    if (bad || IsBlank(byte) || byte == '\r') {
-      continue;
-    }
-    const int value = HexValue(byte);
-    if (value < 0) {
-      bad = true;
-    } else if (high < 0) {
-      high = value;
-    } else {
+  const bool ended = cursor.TakeUpTo('\n', [&](std::span<const unsigned char> run) {
+    if (bad) {
+      return;
+    }
+    for (const unsigned char byte : run) {
+      if (IsBlank(byte) || byte == '\r') {
+        continue;
+      }
+      const int value = HexValue(byte);
+      if (value < 0) {
+        bad = true;
+        return;
+      }
+      if (high < 0) {
+        high = value;
+        continue;
+      }
       pending[count++] = static_cast<unsigned char>(high * 16 + value);
       high = -1;
       if (count == pending.size()) {
@@ -328,7 +366,7 @@
         count = 0;
       }
     }
-  }
+  });
   object.bytes.Append(std::span(pending.data(), count));
   if (!ended) {
     object.cutShort = true;
@@ -370,22 +408,18 @@
     return false;  // longer than any code line
   }
   codeLine = start + lineStart;
-  const std::string code(bytes.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at - 1));
-  return LineNumber(code) == 100;
+  return LineNumber(std::span(bytes).subspan(lineStart, at - 1 - lineStart)) == 100;
 }
 
 // The groups of an ASCII object after its subclass marker, up to the next group 0.
 void ReadAsciiObject(FileCursor& cursor, DecodedObject& object) {
   for (;;) {
     const std::uint64_t codeAt = cursor.Offset();
-    bool ended = false;
-    const std::optional<std::string> codeLine = ShortLine(cursor, ended);
-    if (!ended) {
+    std::optional<std::int64_t> code;
+    if (!ReadNumberLine(cursor, code)) {
       object.cutShort = true;
       return;
     }
-    const std::optional<std::int64_t> code = codeLine ? LineNumber(*codeLine) : std::nullopt;
     if (!code) {
       object.undecodable = true;
       object.problems.push_back("no group code" + At(codeAt));
@@ -402,14 +436,17 @@
       continue;
     }
     const std::uint64_t valueAt = cursor.Offset();
-    const std::optional<std::string> value = ShortLine(cursor, ended);
+    const bool isCount = *code == 90 && !object.countSeen;
+    std::optional<std::int64_t> count;
+    const bool ended =
+        isCount ? ReadNumberLine(cursor, count) : cursor.TakeUpTo('\n', PassOver);
     if (!ended) {
       object.cutShort = true;
       return;
     }
-    if (*code == 90 && !object.countSeen) {
+    if (isCount) {
       object.countSeen = true;
-      object.count = value ? LineNumber(*value) : std::nullopt;
+      object.count = count;
       if (!object.count) {
         object.problems.push_back("its count" + At(valueAt) + " is not a number");
       }
@@ -450,21 +487,18 @@
   return ValueKind::Unknown;
 }
 
-// Reads `count` bytes into `into`; false where the file ends first.
+// Fills `into` with the next bytes; false where the file ends first.
 bool ReadBytes(FileCursor& cursor, std::span<unsigned char> into) {
-  for (unsigned char& byte : into) {
-    const int next = cursor.Next();
-    if (next < 0) {
-      return false;
-    }
-    byte = static_cast<unsigned char>(next);
-  }
-  return true;
+  std::size_t filled = 0;
+  return cursor.TakeCount(into.size(), [&](std::span<const unsigned char> run) {
+    std::copy_n(run.begin(), run.size(), into.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += run.size();
+  });
 }
 
 // The groups of a binary object after its subclass marker, up to the next group 0.
 void ReadBinaryObject(FileCursor& cursor, DecodedObject& object) {
-  std::array<unsigned char, 255> value{};
+  std::array<unsigned char, 4> value{};  // a group code, a chunk's length or the count
   for (;;) {
     const std::uint64_t codeAt = cursor.Offset();
     if (!ReadBytes(cursor, std::span(value.data(), 2))) {
@@ -478,22 +512,18 @@
     std::size_t length = 0;
     switch (KindOf(code)) {
       case ValueKind::Text:
-        for (int byte = cursor.Next(); byte != 0; byte = cursor.Next()) {
-          if (byte < 0) {
-            object.cutShort = true;
-            return;
-          }
-        }
-        continue;
-      case ValueKind::Chunk: {
-        const int chunkLength = cursor.Next();
-        if (chunkLength < 0) {
+        if (!cursor.TakeUpTo(0, PassOver)) {
           object.cutShort = true;
           return;
         }
-        length = static_cast<std::size_t>(chunkLength);
+        continue;
+      case ValueKind::Chunk:
+        if (!ReadBytes(cursor, std::span(value.data(), 1))) {
+          object.cutShort = true;
+          return;
+        }
+        length = value[0];
         break;
-      }
       case ValueKind::Double:
       case ValueKind::Int64:
         length = 8;
@@ -513,22 +543,26 @@
                                   " is of no known kind");
         return;
     }
-    const std::span<unsigned char> bytes(value.data(), length);
-    if (!ReadBytes(cursor, bytes)) {
-      if (code == 310) {
-        object.bytes.Append(
-            std::span(value.data(), static_cast<std::size_t>(cursor.Offset() - codeAt - 3)));
-      }
+    const bool isCount = code == 90 && !object.countSeen;
+    bool whole = false;
+    if (isCount) {
+      whole = ReadBytes(cursor, value);
+    } else if (code == 310) {
+      // Straight from the block; what comes before the file's end is the object's too.
+      whole = cursor.TakeCount(
+          length, [&](std::span<const unsigned char> run) { object.bytes.Append(run); });
+    } else {
+      whole = cursor.TakeCount(length, PassOver);
+    }
+    if (!whole) {
       object.cutShort = true;
       return;
     }
-    if (code == 310) {
-      object.bytes.Append(bytes);
-    } else if (code == 90 && !object.countSeen) {
+    if (isCount) {
       object.countSeen = true;
       object.count = static_cast<std::int32_t>(
-          std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8U) |
-          (std::uint32_t{bytes[2]} << 16U) | (std::uint32_t{bytes[3]} << 24U));
+          std::uint32_t{value[0]} | (std::uint32_t{value[1]} << 8U) |
+          (std::uint32_t{value[2]} << 16U) | (std::uint32_t{value[3]} << 24U));
     }
   }
 }
